The language template is meant as a starting point for a custom language, but the tests check only half of that. After writing Custom.ini, they read it back for its messages and never put its texts on a window. A template whose window texts could not be applied again would go unnoticed there.

Please cover the way back: a window showing other texts should return to the built-in ones when the template is applied. Cover also a template written without a path, which should load as the custom language and carry a translator's changed caption to the window.

The end of TemplateListsComponentsAndEveryMessage reads the template back as a language, under a comment which promises that this gives the built-in texts again. What follows installs language 5 with useLanguageFile and compares messages through fw::translate. Nothing in that read-back touches a widget, so the promise is tested for the messages and not for the window texts, which are the other half of a template.

The two halves go through different functions. According to language.h, useLanguageFile turns the Misc section into message translations, while applyLanguage puts captions, hints, lines and list entries on forms by objectName. The writer and applyLanguage have to agree on every key name and index. Checking written keys one by one, and applying a hand-written file separately, does not prove that agreement, because both sets of expectations are typed by hand. Feeding the writer's own output to applyLanguage does.

The read-back also has an odd step: it writes Custom.ini with the text it has just read from Custom.ini. That changes nothing a language reader should care about, and it blurs the point, which is that the file works exactly as written. I drop that step and load the file directly. No check is lost, and I gain an ASSERT_TRUE on the loaded pointer, which the new code needs anyway before it dereferences the file.

To compare whole windows I want two small helpers on Form. texts() returns the title, the label, the button and its hint, the memo, both radio items, both combo entries, the tab caption and the action text, eleven strings in a fixed order. setForeignTexts() changes all of these, and the output label as well. The alternative is eleven assertions written out in each test, but the second new case needs the same comparison, and a list comparison prints both sides when it fails.

An apply test is worthless if the window already shows the expected text. If I applied the template to a fresh Form, an applyLanguage that did nothing would pass. So the second window first receives foreign texts, and a loop asserts that each entry differs from the built-in one before the template is applied. The loop also protects against somebody later adding a text to texts() and forgetting it in setForeignTexts().

Take the label as an example. The template holds "Label" for it, and the foreign window shows "Etikett". Under the present lines no window ever receives the template, so a disagreement about that key between writer and reader has no effect on the read-back. With the new lines the label must read "Label" after applyLanguage, and the memo must go from "eins\nzwei\ndrei" back to "one\ntwo\nthree". I keep three memo lines and two entries per list on both sides, so the comparison is about the texts and not about differing counts.

Two texts stay out of texts(). The output label, outCount, gets no entry in a template, so applying one must leave it alone. I set it to "7 readings" and expect that very text afterwards, which is a useful check in the opposite direction. The radio group's own title is the other. The header speaks of captions in general, but I have nothing that settles how a group title is handled, so I leave it out and say so in the comment instead of guessing.

The second case concerns the default path. language.h says that an empty path means Custom.ini in languageFolder(), and that number 5 is Custom.ini. The template test passes its path explicitly, so it does not show that these two defaults meet. The new test asserts that loadLanguage(5) gives null at first, since the temporary folder has no such file, then writes the template without a path and continues as a translator would. It opens the file as an IniFile, stores "Etikett" under TestFrm.Label1.Caption with write(), loads language 5 and applies it.

The expected result there is a whole window too. I build a second Form, set only its label to "Etikett", and compare the two lists. With the template's values, the form that got the language shows "Etikett" on the label and still shows "Button", "Press it" and the rest. That pins both that the changed caption arrives and that the entries left alone do no harm. I use loadLanguage and applyLanguage here rather than setLanguage, because setLanguage is documented around the options' index and its warning, which is not what this test is about.

Outside these tests only the file's opening comment needs a change, since it says the same window serves both applying and writing the template. The built-in list is taken before the template is written, so the expectation comes from the untouched window. The existing message comparisons stay as they are, with the same file installed for them, and TearDown should go on uninstalling it afterwards. No program code has to change, because everything I expect follows from what language.h and ini_file.h already state.

@@ -4,7 +4,7 @@
  * writing a template of every translatable text. setLanguageFolder points at a temporary directory
  * before each test; TearDown uninstalls any language file and clears the folder, so later tests
  * see the built-in texts. Form builds one widget of each kind a language file can name, so the
- * same window serves both applying and writing the template.
+ * same window serves applying a file, writing the template and applying that template again.
  */
 #include "app/form_state.h"
 #include "app/language.h"
@@ -68,6 +68,28 @@
         action->setObjectName("DoRead");
         // This label gets no entry in a template; see TemplateListsComponentsAndEveryMessage.
         output->setObjectName("outCount");
+    }
+
+    // Replaces every text that texts() lists, and the output label's, as another language would.
+    void setForeignTexts() {
+        root.setWindowTitle("Titel");
+        label->setText("Etikett");
+        button->setText("Knopf");
+        button->setToolTip("Hier klicken");
+        memo->setPlainText("eins\nzwei\ndrei");
+        radio->setItems({"Erste", "Zweite"});
+        combo->setItemText(0, "Alpha DE");
+        combo->setItemText(1, "Beta DE");
+        tabs->setTabText(0, "Seite eins");
+        action->setText("&Lesen");
+        output->setText("7 readings");
+    }
+
+    // The texts on show, in a fixed order; without the radio group's title and the output label.
+    QStringList texts() const {
+        return {root.windowTitle(),  label->text(),      button->text(),     button->toolTip(),
+                memo->toPlainText(), radio->itemText(0), radio->itemText(1), combo->itemText(0),
+                combo->itemText(1),  tabs->tabText(0),   action->text()};
     }
 };
 
@@ -181,6 +203,7 @@
 TEST_F(LanguageTest, TemplateListsComponentsAndEveryMessage) {
     Form form("TestFrm");
     const QString path = q(tmp_.file("Custom.ini"));
+    const QStringList builtIn = form.texts();
     // Writes the form's texts under its own section and every message under [Misc].
     ASSERT_TRUE(writeLanguageTemplate({&form.root}, path));
     const fw::IniFile t(std::filesystem::path(path.toStdString()));
@@ -205,15 +228,43 @@
     EXPECT_EQ(t.value("Misc", "RSFailedProcessRecord"),
               "Failed to process stored results. *|*Ensure that the file was a saved data file.");
 
-    // The template read back as a language gives the built-in texts again.
-    fw::test::writeFileText(tmp_.file("Custom.ini"),
-                            fw::test::readFileText(tmp_.file("Custom.ini")));
-    // Number 5 reads Custom.ini here.
-    useLanguageFile(loadLanguage(5));
+    // The template read back as a language gives the built-in texts again. Number 5 reads
+    // Custom.ini here, just as it was written.
+    auto file = loadLanguage(5);
+    ASSERT_TRUE(file);
+    Form translated("TestFrm");
+    translated.setForeignTexts();
+    // Every text has to differ first, or applying nothing at all would pass.
+    const QStringList foreign = translated.texts();
+    for (int i = 0; i < builtIn.size(); ++i)
+        ASSERT_NE(foreign[i], builtIn[i]) << i;
+    applyLanguage({&translated.root}, *file);
+    EXPECT_EQ(translated.texts(), builtIn);
+    // Without an entry in the template, the output label keeps what it shows.
+    EXPECT_EQ(translated.output->text(), "7 readings");
+    useLanguageFile(file);
     // Each message read back equals its built-in text, with no "~" mark.
     EXPECT_EQ(fw::translate("x", "RSFailedProcessRecord"),
               std::string(fw::defaultMessage("RSFailedProcessRecord")));
     EXPECT_EQ(fw::translate("x", "RSSavedIn "), std::string(fw::defaultMessage("RSSavedIn ")));
+}
+
+// Without a path the template is Custom.ini in the language folder, which is language number 5:
+// a translator changes a text there and the window shows it.
+TEST_F(LanguageTest, TemplateWithoutPathIsTheCustomLanguage) {
+    Form form("TestFrm");
+    EXPECT_FALSE(loadLanguage(5)); // no Custom.ini yet
+    ASSERT_TRUE(writeLanguageTemplate({&form.root}));
+    fw::IniFile edited(tmp_.file("Custom.ini"));
+    ASSERT_TRUE(edited.write("TestFrm", "TestFrm.Label1.Caption", "Etikett"));
+
+    auto file = loadLanguage(5);
+    ASSERT_TRUE(file);
+    applyLanguage({&form.root}, *file);
+    // Only the label differs from a window with the built-in texts.
+    Form expected("TestFrm");
+    expected.label->setText("Etikett");
+    EXPECT_EQ(form.texts(), expected.texts());
 }
 
 // The language files shipped beside the program.
